After a restart the scenario's report says how many recovered LIF entries and out-ACs are whole, but not which round they were written in. An entry whose newest write was lost still holds an older round's bytes and counts as whole, so a stale entry looks the same as a good one. Add a scenario entry, `zelkScenarioRecoveredRounds`, that tells for LIFs and for out-ACs the oldest and newest round among the whole entries, how many are of the newest, and how often the round rises with the index. The existing report must keep its layout and its counts.

`zelkScenarioRecovered` decides whether an entry is whole by asking the entry itself which round it comes from. `lifAsWritten` takes `e.appId - 1` as the round and compares the entry with `lifEntry` for that round. `outAcAsWritten` reads the round from byte 4 onwards and compares with `outAcEntry` in the same way. Both then return a `bool`, so the round they have just established is discarded.

That makes the check good at finding torn entries and blind to stale ones. If a round's write to one index never reaches the shadow, the entry that the previous round left there is still complete in itself. It passes the comparison and is added to `lifAsWritten` or `outAcsAsWritten` like any other.

Take four LIF indexes, 0 to 3, written completely in round 0 and then in round 1, with the second write to index 2 lost. The recovered rounds are 1, 1, 0, 1. The present report gives `lifEntries` 4 and `lifAsWritten` 4, which is exactly what a perfect recovery gives. A scenario that judges only these counts accepts the stale entry.

Mixed rounds are not wrong in themselves, though. An agent process that is killed in the middle of a round leaves the new round at the low indexes and the old one above them, because the entries are written in index order, as the comment on the writing function says. So I cannot simply require that the recovered entries share a round. What separates the two situations is direction: with rounds that grow from one writing to the next, the round may fall as the index goes up, but it must not rise.

I therefore want to report four facts per table besides the number of whole entries: the oldest round, the newest round, the number of entries of the newest, and the number of rises. For the lost write above, this gives `oldest` 0, `newest` 1, `ofNewest` 3 and `rises` 1. For a process killed after two writes of round 1, the rounds are 1, 1, 0, 0, and the report has `ofNewest` 2 and `rises` 0. The first is a fault and the second is a legitimate interruption, and the scenario can now tell them apart.

The obvious place for these numbers would be `ZelkScenarioRecovered`, but I rule that out. The caller passes a pointer to storage of its own and finds the function by name, so it probably has its own declaration of the struct. If the struct grew here alone, the `*out = {}` assignment would write past the end of the caller's storage. A second function with its own struct leaves the existing contract alone, and a runner that does not look the new name up notices nothing.

To supply the round, I turn the two predicates into functions that return `std::optional<std::uint32_t>`: `lifRound` and `outAcRound`. An empty result means what `false` meant before, under the same conditions: an `appId` of 0 or a mismatch for a LIF, and fewer than 16 bytes or a mismatch for an out-AC. The old report tests only whether the result holds a value, so its counts cannot move. One trap is round 0, which is a valid round and must count as whole. The conditional on the optional asks whether there is a value, not whether that value is nonzero, so round 0 is safe.

Both reports have to describe the same recovered objects. The search for the newest map named `ZelkTunnelLifIndexToEntryRestart` and the newest status named `startupOutAcStatus` now sits inside `zelkScenarioRecovered`, and copying those loops would invite the two reports to drift apart. I move the searches into `restartLifMap` and `startupOutAcs`, which keep the last match and return null without one. The condition for returning `false` stays as it is, and the new function applies the same one before it writes to either output.

The counting itself is identical for both tables, so a small class, `RoundsWalk`, does it. It takes an index and an optional round and ignores an entry without a round. A damaged entry therefore neither contributes a round of its own nor breaks the comparison between its neighbours: the next whole entry is compared with the last whole one. The number of damaged entries can still be had from the old report, as the difference between its totals and its whole counts.

Out-ACs need one extra condition. The status keeps them in a map keyed by `OutAcKey`, which orders by FAP first and by out-AC index second. When the walk passes from one FAP to the next, the index may start low again, and a newer round there is perfectly normal. For instance, FAP 0 may hold indexes 100 and 101 of round 0 while FAP 1 holds indexes 0 and 1 of round 1. Counting a rise from index 101 to index 0 would be a false alarm, so a rise counts only when the index is greater than that of the previous whole entry.

I considered counting each entry that is newer than any entry at a lower index. In the rounds 1, 0, 1, 1, 1 that would give 3 for a single stale entry, and the number would depend mostly on how many entries follow it. Comparing neighbours gives 1, which is closer to the number of places where something went wrong. A run of adjacent stale entries also counts once, and that is why I call the field `rises` and not a number of stale entries.

There are limits that the comment should state. The rise count is meaningful only when the scenario uses growing round numbers, since a scenario that writes round 5 and then round 2 produces rises by design. A lost write at the very end of the range does not show as a rise either, because it looks just like an interruption. There the scenario has `ofNewest`, which it can compare with the number of entries it knows to have been written.

An empty recovery also needs a defined answer. If the map and the status exist but hold no whole entries, `entries` is 0 and the remaining fields are 0 too, because the walk starts from a value-initialised struct. A caller must look at `entries` before it reads `oldest` as round 0, so the field comes first.

A test should pin down the lost write and the interrupted round with the values above, then a damaged entry between two whole ones, which must leave `rises` unaffected. It should also cover the two FAPs whose indexes restart, expecting `rises` 0, and a missing map or status, where the function returns `false` and leaves both outputs untouched. Finally, the old report should give the same counts as today on all of these inputs, including entries of round 0.

@@ -12,6 +12,7 @@
 #include "generated/Lif.gen.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,8 +36,13 @@
                        .reserved = 0};
 }
 
-bool lifAsWritten(std::uint32_t index, const AradLifEntry& e) noexcept {
-   return e.appId != 0 && e == lifEntry(index, e.appId - 1);
+// The round an entry was written in; none unless it is whole.
+std::optional<std::uint32_t> lifRound(std::uint32_t index,
+                                      const AradLifEntry& e) noexcept {
+   if (e.appId == 0 || e != lifEntry(index, e.appId - 1)) {
+      return std::nullopt;
+   }
+   return e.appId - 1;
 }
 
 std::vector<std::byte> outAcEntry(std::uint32_t index, std::uint32_t round,
@@ -49,13 +55,17 @@
    return out;
 }
 
-bool outAcAsWritten(std::uint32_t index, const std::vector<std::byte>& e) {
+std::optional<std::uint32_t> outAcRound(std::uint32_t index,
+                                        const std::vector<std::byte>& e) {
    if (e.size() < 16) {
-      return false;
+      return std::nullopt;
    }
    std::uint32_t round = 0;
    std::memcpy(&round, e.data() + 4, sizeof round);
-   return e == outAcEntry(index, round, static_cast<std::uint32_t>(e.size()));
+   if (e != outAcEntry(index, round, static_cast<std::uint32_t>(e.size()))) {
+      return std::nullopt;
+   }
+   return round;
 }
 
 Velto::Ptr<SchanAccel::HwShadow> agentShadows() {
@@ -70,6 +80,28 @@
               : nullptr;
 }
 
+// The newest restart LIF index map; null without one.
+const Hardware::ZelkTunnel::LifIndexEntries* restartLifMap() {
+   const Hardware::ZelkTunnel::LifIndexEntries* map = nullptr;
+   for (const auto* m : Hardware::ZelkTunnel::LifIndexEntries::live()) {
+      if (m->name() == "ZelkTunnelLifIndexToEntryRestart") {
+         map = m;
+      }
+   }
+   return map;
+}
+
+// The newest start-up out-AC status; null without one.
+const Hardware::ZelkTunnel::OutAcEntries* startupOutAcs() {
+   const Hardware::ZelkTunnel::OutAcEntries* status = nullptr;
+   for (const auto* s : Hardware::ZelkTunnel::OutAcEntries::live()) {
+      if (s->name() == "startupOutAcStatus") {
+         status = s;
+      }
+   }
+   return status;
+}
+
 } // namespace
 
 // Writes LIF entries 0 to lif - 1 and out-AC entries 0 to outAc - 1 of one
@@ -115,30 +147,88 @@
 // What the newest restart LIF index map and start-up out-AC status hold, and
 // how much of it is whole as the scenario wrote it; false without either.
 extern "C" bool zelkScenarioRecovered(ZelkScenarioRecovered* out) {
-   const Hardware::ZelkTunnel::LifIndexEntries* map = nullptr;
-   for (const auto* m : Hardware::ZelkTunnel::LifIndexEntries::live()) {
-      if (m->name() == "ZelkTunnelLifIndexToEntryRestart") {
-         map = m;
-      }
-   }
-   const Hardware::ZelkTunnel::OutAcEntries* status = nullptr;
-   for (const auto* s : Hardware::ZelkTunnel::OutAcEntries::live()) {
-      if (s->name() == "startupOutAcStatus") {
-         status = s;
-      }
-   }
+   const auto* map = restartLifMap();
+   const auto* status = startupOutAcs();
    if (!map || !status) {
       return false;
    }
    *out = {};
    for (const auto& [index, entry] : map->entries()) {
       ++out->lifEntries;
-      out->lifAsWritten += lifAsWritten(index, entry) ? 1u : 0u;
+      out->lifAsWritten += lifRound(index, entry) ? 1u : 0u;
    }
    for (const auto& [key, entry] : status->outAcs()) {
       ++out->outAcs;
-      out->outAcsAsWritten += outAcAsWritten(key.outAc, entry) ? 1u : 0u;
+      out->outAcsAsWritten += outAcRound(key.outAc, entry) ? 1u : 0u;
    }
    out->outAcBlocks = status->blocks().size();
    return true;
 }
+
+// The rounds of one table's whole entries; all zeros without any. A round is
+// written in index order, so as long as rounds grow, a process that ended in
+// the middle leaves the newer round below the older: a rise of the round from
+// one whole entry to the next means that a write was lost.
+struct ZelkScenarioRounds {
+   std::uint64_t entries;
+   std::uint64_t ofNewest;
+   std::uint64_t rises;
+   std::uint32_t oldest;
+   std::uint32_t newest;
+};
+
+namespace {
+
+class RoundsWalk {
+public:
+   void entryIs(std::uint32_t index, std::optional<std::uint32_t> round) noexcept {
+      if (!round) {
+         return;
+      }
+      const bool first = rounds_.entries == 0;
+      if (first || *round < rounds_.oldest) {
+         rounds_.oldest = *round;
+      }
+      if (first || *round > rounds_.newest) {
+         rounds_.newest = *round;
+         rounds_.ofNewest = 0;
+      }
+      rounds_.ofNewest += *round == rounds_.newest ? 1u : 0u;
+      // The next FAP's out-ACs may begin at a lower index again.
+      if (!first && index > lastIndex_ && *round > lastRound_) {
+         ++rounds_.rises;
+      }
+      ++rounds_.entries;
+      lastIndex_ = index;
+      lastRound_ = *round;
+   }
+   const ZelkScenarioRounds& rounds() const noexcept { return rounds_; }
+
+private:
+   ZelkScenarioRounds rounds_{};
+   std::uint32_t lastIndex_ = 0;
+   std::uint32_t lastRound_ = 0;
+};
+
+} // namespace
+
+// The rounds of what zelkScenarioRecovered counts as whole; false where it is.
+extern "C" bool zelkScenarioRecoveredRounds(ZelkScenarioRounds* lif,
+                                            ZelkScenarioRounds* outAc) {
+   const auto* map = restartLifMap();
+   const auto* status = startupOutAcs();
+   if (!map || !status) {
+      return false;
+   }
+   RoundsWalk lifs;
+   for (const auto& [index, entry] : map->entries()) {
+      lifs.entryIs(index, lifRound(index, entry));
+   }
+   RoundsWalk outAcs;
+   for (const auto& [key, entry] : status->outAcs()) {
+      outAcs.entryIs(key.outAc, outAcRound(key.outAc, entry));
+   }
+   *lif = lifs.rounds();
+   *outAc = outAcs.rounds();
+   return true;
+}
